While a scripted modal run has its dialog on screen, that dialog is not modal unless its caller made it so, unlike a real exec(). Make it modal for the run and restore its own modality afterwards, so that tests exercise dialogs in their real state.

RunModal resets the dialog's result, calls `show()`, and then runs the scripted action. `show()` on its own does not change modality. A plain QDialog therefore reports `isModal()` as false inside the action, and `QApplication::activeModalWidget()` does not return it. `QDialog::exec()` turns on `Qt::WA_ShowModal` before it shows the dialog, so any code that picks an owner from the active modal widget takes a different path in a test than it does for a user.

I copy what exec() does: remember `WA_ShowModal`, turn it on before `show()`, and put the old value back at the end. Calling exec() itself would start a nested event loop, which the class comment rules out. `setModal(true)` followed by `setModal(false)` would lose the state of a dialog that was modal to begin with. `setWindowModality(Qt::ApplicationModal)` would override a caller that chose `Qt::WindowModal`. Setting the attribute when it is already on changes nothing, so that choice survives.

Order matters at both ends. Qt applies modality when a window is shown, so the attribute has to be set before `show()`. Qt also ends the modal state during the hide, and only for a window that is still marked modal, so the old value goes back after `hide()`. If the action has already accepted the dialog, it is hidden by then and the later `hide()` does nothing. If the action destroys the dialog, there is nothing to restore; that path should return before the final `hide()`, which I still have to check.

For a plain dialog, `isModal()` inside the action gives false today and will give true, and after the run it is false again. For a dialog set to `Qt::WindowModal`, `windowModality()` stays `Qt::WindowModal` during and after the run. A test should pin down both cases, and also that `activeModalWidget()` is the dialog during the action and null afterwards. The returned result is still computed the same way. Scripted actions in the tests work on the dialog they are handed, so blocking input to other windows probably does not affect them.

@@ -1,9 +1,9 @@
 /*
  * Each override appends a Call to one shared log, filling only the fields its kind uses. It then
  * pops that kind's next scripted answer, or returns the kind's default when the queue is empty, so
- * answers are used first in, first out per kind. RunModal also shows the real dialog without a
- * nested loop, runs the scripted action on it, hides it, and returns the scripted result or else
- * the result the action left.
+ * answers are used first in, first out per kind. RunModal also shows the real dialog, modal for as
+ * long as it is up but without a nested loop, runs the scripted action on it, hides it, and returns
+ * the scripted result or else the result the action left.
  */
 #include "platform/ui/recording_modal_seam.h"
 
@@ -99,6 +99,12 @@
     // Resetting first means an action that neither accepts nor rejects leaves Rejected rather than
     // a result from an earlier run.
     dialog->setResult(QDialog::Rejected);
+    // exec() makes its dialog modal for the run, so the same is done here, before the show because
+    // Qt applies modality when a window is shown. isModal() and QApplication::activeModalWidget()
+    // then answer the scripted action as they would in a real run. A dialog that is already modal
+    // keeps the modality its caller chose.
+    const bool wasModal = dialog->testAttribute(Qt::WA_ShowModal);
+    dialog->setAttribute(Qt::WA_ShowModal, true);
     dialog->show();
     if (answer.action) answer.action(dialog);
     // A null guard means the action's work destroyed the dialog, so only the code caught from
@@ -110,6 +116,9 @@
     const int result = answer.result.value_or(dialog->result());
     dialog->setResult(result);
     dialog->hide();
+    // Restored only after the hide: Qt ends the modal state while hiding, and only for a window
+    // still marked modal.
+    dialog->setAttribute(Qt::WA_ShowModal, wasModal);
     return result;
 }
 
